When a single Mix call covers more than 1024 frames, a changed gain does not glide over the buffer as the mixer promises. The whole change is squeezed into the first 1024 frames, and the rest of the call plays flat at the new level. On a device with a large buffer, a volume that moves every frame therefore ramps, stalls and ramps again, and a voice released from hold fades in faster than it should. The glide should run evenly over the full length of the call. Calls of up to 1024 frames should sound exactly as they do now.

Mix works through the stream in blocks of at most kBlockFrames, which is 1024, and calls MixVoice once per voice and block. MixVoice receives only the length of that block as frames. It divides the distance between p.gain and target by this number to get glide, and after the loop it sets p.gain to target. The gain therefore always arrives at its target at the end of the first block, whatever the length of the whole call.

The mixer's contract says that the gain glides from its last value to the one set, over the buffer. For a call of 1024 frames or fewer, block and buffer are the same thing and the contract holds. For a longer call, the ramp is too steep at first and then flat. The audio device passes Mix whatever frame count follows from its byte count, so the mixer itself has to handle long buffers correctly.

Take a looping clip of constant 1.0 whose gain was last mixed at 0 and is now set to 0.5, with a call of 2048 frames. Today glide is 0.5 / 1024 in the first block, so frame 1023 already sounds at 0.5, and the whole second block stays at 0.5. With an even glide, each frame adds 0.5 / 2048. Frame 1023 then sounds at 0.25, and only frame 2047, the last one, reaches 0.5.

MixVoice lacks just one piece of information, namely how much of the call is still to come. Mix already has it, because its own frames shrinks by block after each pass. I pass that remaining count instead of the block length. MixVoice then divides by the remaining count for the slope and mixes only the next block. In the example, the second block starts at 0.25 with 1024 frames left, so its slope is 0.25 / 1024, the same as 0.5 / 2048. The ramp is straight across the block boundary, and because the slope is worked out afresh in each block, rounding error does not build up over the call.

This needs p.gain to mean what was really last mixed. If the block ends before the call does, p.gain has to keep the running gain. Only the block that finishes the call may set it to target, which also removes the small rounding error of the summation, as today. Both functions now need the size of the next block, so I put that calculation in one small helper; if the two ever disagreed, voices would write a different number of frames than Mix converts. The alternative of enlarging the block to fit any call would mean a larger sum_ and an upper limit that the mixer does not know. Keeping a separate start gain and frame offset for each voice would add state for something the remaining count already expresses.

A few cases deserve a check. A fresh take sets p.gain to target before the slope is computed, so its glide is 0 and it still opens at full gain. A held voice sets p.gain to 0, so after release it rises from silence over the whole call instead of over the first 1024 frames. The gain is still loaded in each block, so if the main thread moves it during a long call, the voice heads for the newer value over the frames that are left, without a jump. Pitch and hold are handled as before.

For calls of up to 1024 frames, the remaining count equals the block size. The slope, the loop length and the final p.gain are then the same as now, so the output is identical.

A test should mix the constant looping clip once at gain 0, set 0.5, and mix 2048 frames in one call. It should find about a quarter of full scale at frame 1023 and about half at frame 2047, with no flat stretch in between. A length such as 3000, which splits into 1024, 1024 and 952 frames, would cover a short last block. Releasing a held voice into a long call should show the same straight rise from silence.

@@ -2,7 +2,8 @@
  * Carries starts and stops to the device's thread and sums the voices into its stream. Start and
  * Stop leave a command in the queue; Mix drains it into the playheads, so a change is heard from
  * the next Mix call on. Each block then starts from the stream's own samples, gains the voices in
- * floating point, and passes SoftKnee on its way back to 16 bits.
+ * floating point, and passes SoftKnee on its way back to 16 bits. A gain that has moved glides over
+ * all the frames of the call, however many blocks they take.
  */
 #include "app/window/voice_mixer.h"
 
@@ -16,6 +17,10 @@
 constexpr int kBlockFrames = 1024;  // Mix works through the stream in blocks of this many frames
 constexpr float kKnee = 0.8f;
 constexpr float kCeiling = 0.99f;  // what the loudest sum rounds off to, short of full scale
+
+// The length of the next block when left frames of a Mix call are still to do. Mix and MixVoice
+// both go by it, so a voice fills exactly the frames that Mix converts.
+constexpr int NextBlock(int left) { return std::min(left, kBlockFrames); }
 
 float SoftKnee(float x) {
   const float a = std::abs(x);
@@ -67,6 +72,8 @@
   }
 }
 
+// Adds the voice's next block to sum_. frames is what is left of the whole Mix call, this block
+// included: the gain has that long to reach its target.
 void VoiceMixer::MixVoice(Voice& v, Playhead& p, int frames) {
   if (p.samples == nullptr || p.count == 0) return;
   if (v.held.load(std::memory_order_relaxed)) {
@@ -78,10 +85,13 @@
   if (p.fresh) p.gain = target;
   p.fresh = false;
   const double step = std::max(0.0f, v.pitch.load(std::memory_order_relaxed)) * rateRatio_;
+  const int block = NextBlock(frames);
+  // Worked out anew in each block from the gain reached so far. With 2048 frames to do, the first
+  // block covers half the way and the second the other half, at the same slope.
   const float glide = (target - p.gain) / static_cast<float>(frames);
   const double end = static_cast<double>(p.count);
   float gain = p.gain;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < block; ++f) {
     if (p.position >= end) {
       if (!p.loop) {
         // A clip that ends exactly with the block is reported in the next one.
@@ -102,17 +112,20 @@
     sum_[2 * static_cast<std::size_t>(f) + 1] += s;
     p.position += step;
   }
-  p.gain = target;
+  // The call's last block lands on the target itself, free of the rounding in the sum of glides;
+  // an earlier one leaves the gain on its way for the next block to pick up.
+  p.gain = block == frames ? target : gain;
 }
 
 void VoiceMixer::Mix(std::int16_t* stream, int frames) {
   Drain();
   while (frames > 0) {
-    const int block = std::min(frames, kBlockFrames);
+    const int block = NextBlock(frames);
     const auto values = static_cast<std::size_t>(2 * block);
     // What the stream already holds (SDL_mixer's own channels, silent unless used) mixes in too.
     for (std::size_t k = 0; k < values; ++k) sum_[k] = static_cast<float>(stream[k]) / 32768.0f;
-    for (int n = 0; n < kVoices; ++n) MixVoice(voices_[Index(n)], playheads_[Index(n)], block);
+    // Each voice gets all the frames left, not just the block, to spread its glide over the call.
+    for (int n = 0; n < kVoices; ++n) MixVoice(voices_[Index(n)], playheads_[Index(n)], frames);
     for (std::size_t k = 0; k < values; ++k)
       stream[k] = static_cast<std::int16_t>(std::lround(SoftKnee(sum_[k]) * 32767.0f));
     stream += values;
